On a narrow video window the playback bar reserves its full text strip, so the track shrinks to a sliver, down to a single pixel, and the text area can run over the pause button. Seeking by click is then practically impossible. When the bar has no room for both the text and a track wide enough to click, leave out the times and the speed or paused text, and give that space to the track. A notice must still appear on such a bar, readable from its beginning and clear of the button. Bars with enough room keep their present layout.

The bar reserves kTextWidth, which is 120 pixels, for the text at every width. In trackRect the right edge is std::max(left + 1, width() - kTextWidth - kTrackMargin), where left is 28. The max keeps the track at least one pixel wide, so a division by the track's width stays safe, but it does nothing for usability. Any bar narrower than 155 pixels gets a track of exactly one pixel, and a bar slightly wider than that gets only a few.

The text has the matching problem. Its rectangle starts at width() - kTextWidth without any lower limit, so below 142 pixels it overlaps the 22-pixel button, and below 120 it starts outside the bar. The drawing is right-aligned, so a text too long for the visible part loses its beginning. That hurts notices most, because the window uses showNotice to explain that a step needs a pause or that a seek has to wait for the copy or lies beyond it.

Take a bar 100 pixels wide and a recording of 60000 ms. Today left is 28 and right is max(29, -26), which is 29, so the track is one pixel wide and its only clickable column stands for the start of the recording. Without the text strip, right becomes max(29, 94), which is 94, and the track is 66 pixels wide. The middle of the recording, 30000 ms, then lies 33 pixels into the track, at x = 61, and a click there can ask for it.

I want one condition that decides whether the strip exists, used by both the layout and the painting, so that the two cannot disagree. It is a small function of the bar's width in the anonymous namespace, which leaves the class declaration alone. I take 40 pixels as the narrowest track worth keeping beside the text. Button, two margins, that track and the text add up to 194 pixels, so a bar of 194 or more keeps the strip. At width 200 the track still runs from 28 with a width of 46, exactly as now.

Shrinking the text strip gradually would be the obvious alternative, but the times, separator and speed form one string, and cutting it in half gives a misleading clock. Setting a minimum width on the bar would not help either, since it lies over a video window whose size it does not choose. Dropping the times is the smaller loss: the button still shows whether playback is paused, and the track still shows the position. The speed does disappear on a narrow bar, and I accept that.

A notice cannot simply disappear with the strip, because it explains why a command had no immediate effect. On a narrow bar I paint it in the track's rectangle instead of the track. Drawing it on top of the track would put white text over the played part, which is almost white itself. It is left-aligned and elided on the right, so its beginning stays readable and it stays clear of the button. At width 100 it has 66 pixels, so a long notice probably ends in an ellipsis, but its start is what tells the operator most.

The rectangle returned by trackRect does not depend on the notice, so positions under the mouse keep their meaning while one is on screen, and the track is painted again once the notice has been cleared. The existing max must stay, because extremely small bars still need it: at width 30 the right edge is max(29, 24), which gives a one-pixel track even without the strip. The comment that uses width 100 to explain this guard becomes false and needs a new example.

A test should pin both sides of the threshold: at width 194 the track is 40 pixels wide, and at 193 it is 159, because the strip is gone. At width 100 it should be 66, with a click at x = 61 asking for about half the length, and at width 30 it should still be one pixel. For the notice, it is worth checking that painting a narrow bar with one set leaves the button's area as it is without one, and that notice() still returns the full text, since only the drawn string is elided.

@@ -1,9 +1,10 @@
 /*
  * Paints the bar from a copy of the playback's progress taken in refresh(), and lays it out as the
- * button at the left, the time text in a fixed strip at the right and the track between them. xOf
+ * button at the left, the time text in a fixed strip at the right and the track between them. A bar
+ * too narrow for that has no text strip: the track takes its space and the times are left out. xOf
  * and positionAt turn milliseconds into x positions and back across that track. Clicks are handed
- * on as pauseToggled or seekRequested signals. A notice replaces the time text until a refresh
- * finds it older than three seconds.
+ * on as pauseToggled or seekRequested signals. A notice replaces the time text, or the painted
+ * track on a bar without a text strip, until a refresh finds it older than three seconds.
  */
 #include "liveview/PlaybackControlBar.h"
 
@@ -24,7 +25,15 @@
 constexpr int kTextWidth = 120;
 constexpr int kTrackMargin = 6;
 constexpr int kTrackHeight = 6;
+// The narrowest track that is still worth clicking; the time text gives way to it.
+constexpr int kMinTrackWidth = 40;
 constexpr qint64 kNoticeMs = 3000;
+
+// Whether a bar of this width has room for the text strip beside a track of at least
+// kMinTrackWidth. The narrowest such bar is 22 + 2 * 6 + 40 + 120 = 194 pixels wide.
+constexpr bool HasTextStrip(int barWidth) {
+    return barWidth >= kButtonWidth + 2 * kTrackMargin + kMinTrackWidth + kTextWidth;
+}
 
 const QColor kBackground{0, 0, 0, 170};
 const QColor kTrack{70, 70, 70};
@@ -65,9 +74,12 @@
 
 QRect TPlaybackControlBar::trackRect() const {
     const int left = kButtonWidth + kTrackMargin;
+    // Without a text strip the track runs on to the margin at the bar's right edge. For example, at
+    // width 100 left is 28 and right is 94.
+    const int textWidth = HasTextStrip(width()) ? kTextWidth : 0;
     // Keeping right at least left + 1 leaves the track at least one pixel wide, so positionAt
-    // never divides by zero. For example, at width 100 left is 28 and right is max(29, -26) = 29.
-    const int right = std::max(left + 1, width() - kTextWidth - kTrackMargin);
+    // never divides by zero. For example, at width 30 left is 28 and right is max(29, 24) = 29.
+    const int right = std::max(left + 1, width() - textWidth - kTrackMargin);
     return {left, 0, right - left, height()};
 }
 
@@ -113,6 +125,15 @@
     }
 
     const QRect track = trackRect();
+    const bool textStrip = HasTextStrip(width());
+    if (!textStrip && !notice_.isEmpty()) {
+        // The notice takes the track's place, as white text could not be read over the played part.
+        // It is cut at its end, so that its beginning stays readable.
+        painter.setPen(Qt::white);
+        painter.drawText(track, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(notice_, Qt::ElideRight, track.width()));
+        return;
+    }
     const int top = track.center().y() - kTrackHeight / 2;
     const auto span = [&](int from, int to, const QColor& colour) {
         if (to > from) painter.fillRect(QRect(from, top, to - from, kTrackHeight), colour);
@@ -132,6 +153,9 @@
         painter.setBrush(Qt::white);
         painter.drawEllipse(QPoint(at, track.center().y()), 5, 5);
     }
+
+    // The track has taken the space of the times.
+    if (!textStrip) return;
 
     painter.setPen(Qt::white);
     const QRect text(width() - kTextWidth, 0, kTextWidth - 4, height());
